The undo and redo tests compare a beam only by its saved bytes, but a beam file does not hold the cross-section area. An undo that restored E and I and left the wrong area would therefore pass. The tests should notice when undoing or redoing a change leaves a wrong area, including a Properties change where the area is the only value that differs.

`RevertsAndReappliesExactly` claims that reverting a command gives the beam back exactly, and it takes the saved bytes as proof. That proof has a hole. `Document` keeps E, I and the area, yet its header says of `Area()` that it is shown in Properties only and not stored in files. `Saved` therefore returns the same bytes for two beams that differ only in area, and none of the four comparisons in this test can see the difference.

A Properties change is where this matters, because `SetSectionCommand` carries all three values. A new `Document` has an area of 0.00538 m^2. Suppose a change sets E, I and an area of 5 cm^2, which is 0.0005 m^2, and a faulty undo restores E and I but leaves the area at 0.0005. With the present lines, `EXPECT_EQ(Saved(*doc), before)` passes, since E, I and the objects match. If the test also compares `doc->Area()` with the value taken before the change, it compares 0.0005 with 0.00538 and fails, as it should.

I read the area next to the bytes, before and after the operation, and compare it after the undo, the redo and the second undo. Exact equality is right for these checks: `SetSectionCommand` is described as holding the values that are not in the document now, so undo and redo should exchange stored model values without converting units again. The alternative is to put the area into what `Saved` returns, but then the helper would no longer return what a file holds, and a mismatch would show up as differing bytes instead of two readable numbers. For operations that only touch objects, the extra checks say that undo and redo leave the area as they found it, which is also worth holding.

The shared test does not assert that the area differs after the operation, because most operations have no reason to change it. I therefore add a separate test that takes the current values from `GetProperties`, sets only `area` to 5.0 and passes them to `SetProperties`. The header promises that a value which reads the same at 15 significant digits leaves the model value alone, so E and I stay put and the bytes have nothing to show. This test also pins down that an area change alone counts as a change and reaches the history as one command.

In the new test, the area after the change comes from a conversion from cm^2 to m^2, and I do not want to depend on how that conversion rounds. The checks against 0.0005 therefore use `EXPECT_NEAR` with a tolerance of 1e-12, far below the distance to the old area. The undo check stays exact, since it expects the very value that was read earlier. The opening comment and the one above the shared test both describe saved bytes as the whole comparison, so they need to mention the area too.

@@ -2,7 +2,8 @@
  * Runs a table of edits against one small beam and checks what a document owes its listeners and
  * its undo history after a change. The beam is rebuilt for each test and the edits address its
  * objects by index, so the table and the tests depend on the build order. Saved bytes stand in for
- * the beam when states are compared. The remaining tests cover the selection, refused placements
+ * the beam when states are compared; files do not hold the area, so the tests that undo a change of
+ * the section compare it on its own. The remaining tests cover the selection, refused placements
  * and the list position of a restored object.
  */
 #include <cstdint>
@@ -96,7 +97,8 @@
 }
 
 // Each change is one command that an undo history keeps: reverting it gives the beam back
-// exactly (the saved bytes), applying it again gives the changed beam exactly.
+// exactly (the saved bytes, and the area, which they leave out), applying it again gives the
+// changed beam exactly.
 TEST_P(DocumentOperation, RevertsAndReappliesExactly)
 {
     auto doc = EveryKind();
@@ -105,9 +107,11 @@
     // there would be nothing to undo below.
     doc->SetHistory([&](std::unique_ptr<DocumentCommand> c) { history.push_back(std::move(c)); });
     const Bytes before = Saved(*doc);
+    const double areaBefore = doc->Area();
     ASSERT_TRUE(GetParam().run(*doc));
     ASSERT_EQ(history.size(), 1u);
     const Bytes after = Saved(*doc);
+    const double areaAfter = doc->Area();
     EXPECT_NE(after, before);
 
     // Registered after the edit, so the expected count of 3 is one each for undo, redo and undo.
@@ -115,10 +119,13 @@
     doc->AddUpdateListener([&] { ++notified; });
     doc->Undo(*history[0]);
     EXPECT_EQ(Saved(*doc), before);
+    EXPECT_EQ(doc->Area(), areaBefore);
     doc->Redo(*history[0]);
     EXPECT_EQ(Saved(*doc), after);
+    EXPECT_EQ(doc->Area(), areaAfter);
     doc->Undo(*history[0]);
     EXPECT_EQ(Saved(*doc), before);
+    EXPECT_EQ(doc->Area(), areaBefore);
     EXPECT_EQ(notified, 3);
     EXPECT_FALSE(history[0]->Name().empty());
 }
@@ -194,5 +201,24 @@
     EXPECT_EQ(doc->Objects()[5]->Kind(), ObjectKind::LinearDistributedLoad);
 }
 
+// Only the area changes here, so the saved bytes could not show a wrong undo.
+TEST(DocumentOperation, AnUndoneAreaChangePutsTheOldAreaBack)
+{
+    auto doc = EveryKind();
+    std::vector<std::unique_ptr<DocumentCommand>> history;
+    doc->SetHistory([&](std::unique_ptr<DocumentCommand> c) { history.push_back(std::move(c)); });
+    const double before = doc->Area();
+    PropertiesValues values = doc->GetProperties();
+    values.area = 5.0;
+    ASSERT_TRUE(doc->SetProperties(values));
+    ASSERT_EQ(history.size(), 1u);
+    // 5 cm^2 in the dialog's units are 0.0005 m^2 in the model.
+    EXPECT_NEAR(doc->Area(), 0.0005, 1e-12);
+    doc->Undo(*history[0]);
+    EXPECT_EQ(doc->Area(), before);
+    doc->Redo(*history[0]);
+    EXPECT_NEAR(doc->Area(), 0.0005, 1e-12);
+}
+
 }  // namespace
 }  // namespace stavon
